The import tests cover one import of a workbook whose codes are all new or already in the tables before it starts. Nothing checks a workbook that repeats one of its own codes or names, or what happens when a user corrects the refused rows and imports the sheet again. For partners and goods, we want tests showing that the first row wins, that corrected rows come in, and that earlier records stay untouched. The goods case should also cover reordered columns, an unmapped column and a blank row, whatever column choices an earlier test saved.

The import dialogs promise never to overwrite a record: a code that exists is skipped and named. The present tests check this against a record inserted before the import. They leave out the situation a user meets right afterwards, when the result names some refused rows, the user corrects them in the same sheet and imports it again. That second sheet contains mostly codes that are already stored, so a mistake there would touch good records.

A related gap is a workbook that contradicts itself. If row 2 brings Q0001 and row 3 brings " q0001 ", the second row meets a record that the same run has just written. The import header says that rows are converted first and then written in one transaction, so this conflict can only be found while writing. It deserves its own check, separate from a conflict with an older record.

I add one test per import kind, and each runs two workbooks. The first has repeats and refused rows, and the second is the same list of rows with a few cells corrected. I considered importing an identical sheet twice, which is simpler, but then the second run writes nothing. The corrected sheet shows both halves at once, because some rows must come in and the others must be refused.

For partners, the first sheet has five data rows in sheet rows 2 to 6. Row 3 repeats the code of row 2 in another case and with blanks around it, row 4 repeats its name under a new code, and row 5 has no kind. The expected result is two imported rows and the skipped rows 3, 4 and 5. The reason for row 3 must contain q0001 and the reason for row 4 must contain 甲单位, so each refusal names its actual cause.

The corrected partner sheet gives row 3 the code Q0005, row 4 the name 戊单位 and row 5 a kind. It also changes the contact of row 2, although Q0001 is already stored. Three rows must come in, and rows 2 and 6 must be refused. The contact of Q0001 must still read 联系人1, because a count alone would not notice an import that quietly updates the record.

The goods test uses a different sheet layout on purpose. The name comes before the code, and a remark column sits between the code and the type without being mapped. Users do bring sheets like this, and runDialog() cannot drive one today. It takes the column from the position of each key, so there is no way to pass over a column in the middle.

With the present loop, an empty key at index 2 asks for a control named just "Chk". There is presumably no such control, so FormDriver::control() returns null and setChecked() is called through a null pointer. With the new loop, the empty key is skipped and the index still advances, so SPType at index 3 gets column D. I prefer this to passing explicit column letters, because the existing calls keep their form and their meaning.

Saved column choices are the second obstacle. The goods test that runs earlier saves its mapping, and the checks at its end show that a newly built dialog opens with Memos ticked. Today runDialog() only ticks boxes and never clears one. A later import would therefore read Memos even when its own keys do not name it.

The effect is concrete. The saved mapping puts Memos, the sixth key of that earlier import, in column F, and in the new layout column F holds the purchase price. Under the present lines, H1 would probably be stored with the memo 2.25. Under the new lines, every field's box is cleared before the given keys are ticked, so the memo stays empty, and the test checks exactly that.

To clear the boxes I go through fieldEditor()->fields(), which lists the fields the dialog really shows. The alternative is to delete the saved settings between tests, but that would tie this file to where the choices are stored. Running the new goods test first would also avoid the problem, but then the outcome would depend on the order of the slots. Clearing the ticks makes each import depend only on the keys it is given.

While I am in that loop, I also make its failures readable. At present a column letter that the combo box does not offer gives -1 from findText(), and setCurrentIndex(-1) silently leaves the field without a column. The import would then stop for a reason far from the cause. Checking the controls and the index with QVERIFY2 names the key at once. Both workbooks used today offer a letter for each mapped key, so the existing tests pass these checks.

The blank row in the goods sheet is sheet row 3, where only the unmapped remark has text. The import passes over rows whose used cells are all empty, so this row must appear neither among the imported rows nor among the skipped ones. The repeat of H1 in row 4 and the missing name in row 5 must still be reported with the numbers 4 and 5. This catches an import that numbers only the rows it uses instead of the rows of the sheet.

The corrected goods sheet changes the price of H1 from 2.25 to 99 and gives H3 a price where it had none. Both codes exist by then, so H1 must keep 2.25 and H3 must keep a null price. The H3 case matters because filling an empty value could look harmless to someone who later changes the insert. Rows 4 and 5 come in as H4 and H2, which makes four items under the node.

All four new imports and the existing goods test would repeat the loop that collects sheet rows, so I move it into a small static helper. Each new test keeps a MessageRecorder alive while the dialogs run, since a message box nobody answers could hold up the run. Each test also clears its own tables first, because the session is shared. The opening comment speaks of both tests and of an existing record in each, so it has to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Drives the partner and goods import dialogs the way a user would and checks what reaches the
- * database. Each test fills the tables with two nodes and one existing record, writes a workbook
- * to a temporary folder, and lets runDialog() open it, map its columns and import. The dialog's
- * result is then compared with the rows in the tables, including the sheet row of each skipped
- * line. Both tests share one logged-in session, so each clears the tables it uses before it
- * starts.
+ * database. Each test prepares the nodes it needs, writes a workbook to a temporary folder, and
+ * lets runDialog() open it, map its columns and import. The dialog's result is then compared with
+ * the rows in the tables, including the sheet row of each skipped line. One test per kind starts
+ * with an existing record; the other imports a faulty workbook and then its corrected copy. All
+ * tests share one logged-in session, so each clears the tables it uses before it starts.
  */
 #include "masterdata/GoodsService.h"
 #include "masterdata/PartnerService.h"
@@ -58,7 +58,16 @@
         // opening the dialog.
         return book.close() ? path : QString();
     }
-    // Opens the workbook in the dialog, maps the keys to columns A, B, … and imports.
+    // The sheet rows an import skipped, in the order it lists them.
+    static QList<int> skippedRows(const ImportResult& result)
+    {
+        QList<int> rows;
+        for (const ImportProblem& p : result.skipped)
+            rows << p.sheetRow;
+        return rows;
+    }
+    // Opens the workbook in the dialog, maps the keys to columns A, B, … and imports. An empty key
+    // leaves its column unmapped.
     static void runDialog(TFrmImportDialog* dialog, const QString& path, const QStringList& keys)
     {
         dialog->show();
@@ -69,13 +78,24 @@
         // boxes are set only then.
         QVERIFY(FormDriver::pressEnter(dialog, QStringLiteral("EdtFilePath")));
         QVERIFY(dialog->isWorkbookOpen());
+        // The dialog opens with the choices an earlier test may have saved; without their ticks only
+        // the given keys are read.
+        const QList<ImportField> fields = dialog->fieldEditor()->fields();
+        for (const ImportField& field : fields)
+            FormDriver::control<QCheckBox>(dialog, QStringLiteral("Chk") + field.key)->setChecked(false);
         // Controls are found by name, Chk or Cmb plus the key. The position in keys picks the
         // column: 0 gives A, 3 gives D. The keys must therefore follow the order of the workbook's
         // columns.
         for (int i = 0; i < keys.size(); ++i) {
-            FormDriver::control<QCheckBox>(dialog, QStringLiteral("Chk") + keys[i])->setChecked(true);
+            if (keys[i].isEmpty())
+                continue;
+            auto* check = FormDriver::control<QCheckBox>(dialog, QStringLiteral("Chk") + keys[i]);
             auto* combo = FormDriver::control<QComboBox>(dialog, QStringLiteral("Cmb") + keys[i]);
-            combo->setCurrentIndex(combo->findText(QString(QChar(u'A' + i))));
+            QVERIFY2(check && combo, qPrintable(keys[i]));
+            const int column = combo->findText(QString(QChar(u'A' + i)));
+            QVERIFY2(column >= 0, qPrintable(keys[i]));
+            check->setChecked(true);
+            combo->setCurrentIndex(column);
         }
         QVERIFY(FormDriver::click(dialog, QStringLiteral("BtnImport")));
     }
@@ -165,6 +185,48 @@
                  QStringLiteral("老客户%1").arg(nodeA));
     }
 
+    // A workbook that repeats its own code and name, then its corrected copy:
+    // the first row wins, and the second import adds only what was refused.
+    void partnerCorrectedImport()
+    {
+        exec("delete from ClientYewu");
+        exec("delete from ClientInfo");
+        exec("delete from TYClient");
+        const int node = session->value("select TypeInsProc('门店类', 0, ',0,')").toInt();
+        const QStringList keys{"ClientCode", "ClientName", "LeixingFlag", "Connector", "TelePhone"};
+        MessageRecorder messages;
+
+        QList<QStringList> rows{{"编号", "名称", "类别", "联系人", "电话"}};
+        rows << QStringList{"Q0001", "甲单位", "保险公司", "联系人1", "0571-1"};    // row 2
+        rows << QStringList{" q0001 ", "乙单位", "保险公司", "联系人2", "0571-2"};  // 3
+        rows << QStringList{"Q0002", "甲单位", "保险公司", "联系人3", "0571-3"};    // 4
+        rows << QStringList{"Q0003", "丙单位", "", "联系人4", "0571-4"};            // 5
+        rows << QStringList{"Q0004", "丁单位", "保险公司", "联系人5", "0571-5"};    // 6
+        const QString path = workbook(QStringLiteral("partners-faulty.xlsx"), rows);
+        QVERIFY(!path.isEmpty());
+        TFrmClientInfoDataInPut first(node);
+        runDialog(&first, path, keys);
+        QCOMPARE(first.lastResult().imported, 2);
+        QCOMPARE(skippedRows(first.lastResult()), (QList<int>{3, 4, 5}));
+        QVERIFY(first.lastResult().skipped[0].reason.contains(QStringLiteral("q0001")));
+        QVERIFY(first.lastResult().skipped[1].reason.contains(QStringLiteral("甲单位")));
+
+        // The new contact in row 2 must not reach the partner that is already stored.
+        rows[1][3] = QStringLiteral("改动");
+        rows[2][0] = QStringLiteral("Q0005");
+        rows[3][1] = QStringLiteral("戊单位");
+        rows[4][2] = QStringLiteral("保险公司");
+        const QString correctedPath = workbook(QStringLiteral("partners-corrected.xlsx"), rows);
+        QVERIFY(!correctedPath.isEmpty());
+        TFrmClientInfoDataInPut second(node);
+        runDialog(&second, correctedPath, keys);
+        QCOMPARE(second.lastResult().imported, 3);
+        QCOMPARE(skippedRows(second.lastResult()), (QList<int>{2, 6}));
+        QCOMPARE(count(QStringLiteral("select count(*) from ClientInfo where TypeID = %1").arg(node)), 5);
+        QCOMPARE(session->value("select Connector from ClientInfo where ClientCode = 'Q0001'").toString(),
+                 QStringLiteral("联系人1"));
+    }
+
     // Goods under the selected catalog node: the type, numbers, a code that
     // exists, and rows that cannot be imported, each with its sheet row.
     void goodsImport()
@@ -215,10 +277,7 @@
         QVERIFY2(!result.failed, qPrintable(result.error));
         // The 300 rows of the loop plus G301.
         QCOMPARE(result.imported, 301);
-        QList<int> skippedRows;
-        for (const ImportProblem& p : result.skipped)
-            skippedRows << p.sheetRow;
-        QCOMPARE(skippedRows, (QList<int>{303, 304, 305, 306}));
+        QCOMPARE(skippedRows(result), (QList<int>{303, 304, 305, 306}));
         QVERIFY(result.text().contains(QStringLiteral("g-old")));
         // G301 is under the same node but has an empty memo, so the condition on Memos leaves it
         // out and the count is 300, not 301.
@@ -244,6 +303,50 @@
         QVERIFY(FormDriver::control<QCheckBox>(&again, QStringLiteral("ChkMemos"))->isChecked());
         QVERIFY(!FormDriver::control<QCheckBox>(&again, QStringLiteral("ChkModel"))->isChecked());
     }
+
+    // The same for goods, from a sheet with its columns in another order, a
+    // remark column that is not mapped and a row that is blank but for it.
+    void goodsCorrectedImport()
+    {
+        exec("delete from StoreGoodsInOutDetail");
+        exec("delete from StoreGoodsInOut");
+        exec("delete from StoreGoodsShu");
+        exec("delete from GoodsInfoList");
+        exec("delete from GoodsMulu");
+        const int node = Goods::addNode(db(), -1, QStringLiteral("石雕"));
+        const QStringList keys{"GoodsName", "SelfCode", "", "SPType", "Unit", "BuyPrice"};
+        MessageRecorder messages;
+
+        QList<QStringList> rows{{"名称", "编号", "备注", "类型", "单位", "采购价"}};
+        rows << QStringList{"甲商品", "H1", "不导入", "商品", "件", "2.25"};  // row 2
+        rows << QStringList{"", "", "只有备注", "", "", ""};                  // 3, passed over
+        rows << QStringList{"乙商品", "h1 ", "", "商品", "件", "3"};          // 4
+        rows << QStringList{"", "H2", "", "辅料", "件", "4.5"};               // 5
+        rows << QStringList{"丁商品", "H3", "", "辅料", "件", ""};            // 6
+        const QString path = workbook(QStringLiteral("goods-faulty.xlsx"), rows);
+        QVERIFY(!path.isEmpty());
+        TFrmGoodsInfoDataInPut first(node);
+        runDialog(&first, path, keys);
+        QCOMPARE(first.lastResult().imported, 2);
+        QCOMPARE(skippedRows(first.lastResult()), (QList<int>{4, 5}));
+
+        // H1 and H3 exist by now, so their new prices must be ignored.
+        rows[1][5] = QStringLiteral("99");
+        rows[3][1] = QStringLiteral("H4");
+        rows[4][0] = QStringLiteral("丙商品");
+        rows[5][5] = QStringLiteral("8");
+        const QString correctedPath = workbook(QStringLiteral("goods-corrected.xlsx"), rows);
+        QVERIFY(!correctedPath.isEmpty());
+        TFrmGoodsInfoDataInPut second(node);
+        runDialog(&second, correctedPath, keys);
+        QCOMPARE(second.lastResult().imported, 2);
+        QCOMPARE(skippedRows(second.lastResult()), (QList<int>{2, 6}));
+        QCOMPARE(count(QStringLiteral("select count(*) from GoodsInfoList where MuluID = %1 "
+                                      "and coalesce(Memos, '') = ''").arg(node)),
+                 4);
+        QCOMPARE(session->value("select BuyPrice from GoodsInfoList where SelfCode = 'H1'").toDouble(), 2.25);
+        QVERIFY(session->value("select BuyPrice from GoodsInfoList where SelfCode = 'H3'").isNull());
+    }
 };
 
 VELMORA_TEST_MAIN(TestMasterImports)
